Running CreateStartupForms() a second time without DestroyForms() in between leaves stale forms behind. The start-up dialogs and the main window are replaced, but frmComPort and frmIPSetting still name the instances made for the earlier main window, which is about to be freed. WritingDialogs() then returns an IP settings dialog that refers to a dead window.

A repeated start-up should begin with empty form variables, as the first one does, and the earlier forms should be released, dialogs ahead of their main window. The comments that call the dialogs parented to the main window are wrong and should say what really holds.

CreateStartupForms() makes the main window with CreateForm(Forms().Main_Form) and then calls CreateStartupDialogs(). CreateForm releases the instance that the variable named before, so a second start-up replaces every form for which it has a CreateForm call. Two variables have no such call: frmComPort and frmIPSetting exist only once their openers have run, as the struct's own comment says. A second start-up therefore leaves both as they were.

This matters because of what those two dialogs hold. Both constructors take a TMain_Form& and keep it as a member. Once the second start-up has replaced Main_Form, the old window is freed when control returns to the event loop, and any frmComPort or frmIPSetting left from before refers to a destroyed object. The QPointer in the variable gives no protection here, since it tracks the dialog and not the window that the dialog refers to.

The comments in this file hide the problem. The top comment says that most dialogs are parented to the main window, and the one above CreateStartupForms() speaks of every parented dialog. If that were so, Qt would delete the old dialogs together with the old window and both variables would read null. In fact CreateForm(f.frmSetting, *f.Main_Form) and its siblings pass the window as the main argument, and the constructors' separate parent argument keeps its default of nullptr. Nothing here ties a dialog's lifetime to the window, so I correct those comments along with the logic.

Take an example. The first start-up creates main window A, and the operator opens the IP settings, so frmIPSetting names a dialog that refers to A. CreateStartupForms() runs again. Under the present lines Main_Form names the new window B, the start-up dialogs refer to B, and frmIPSetting still names the dialog of A. WritingDialogs() then includes that dialog, because its only filter is a null check. NewOperatorSession() walks this list to disable the writers and close one that is still shown, and the close handler of the IP dialog probably calls into its main window, which by then is freed memory.

Under the new lines the same second call first releases the forms that the variables name and resets the struct. frmIPSetting is null when B is constructed and stays null until its opener runs again. WritingDialogs() returns the thirteen writers that start-up has just created and nothing that belongs to A. On the very first start-up every variable is already null, so the release step has nothing to free, and the same forms are created in the same order as before.

The obvious shortcut is to call DestroyForms() at the top of CreateStartupForms(). I decide against it because it deletes the kept forms at once. FormKeeper defers the freeing of a replaced form until the event loop runs, precisely because the caller may still be inside one of its handlers, and a new start-up deserves the same care. DestroyForms() would also delete kept forms that no variable names any more. ReleaseReplacedForm is what CreateForm already uses for replaced instances, so the earlier forms are still freed by the same mechanism, and I add a sentence above DestroyForms() that explains the difference.

A smaller version would release just frmComPort and frmIPSetting. That would cure the stale pointers but keep a second awkwardness: today the old main window is released first and its dialogs only afterwards, while they still hold references to it. If deferred deletion follows the order of the requests, which is probable, the window dies before the dialogs that refer to it. Releasing everything in one place lets me put the main window last. The sequence is the creation order reversed, with the two opener-made dialogs in front, which resembles the newest-first rule of DestroyKeptForms().

Null variables need no check of their own. CreateForm passes variable.data() to ReleaseReplacedForm even on the first creation, when it is null, so the function must already accept that. After the releases the struct is assigned a fresh ConsoleForms{}, exactly as DestroyForms() does. This also prevents a double release, because the CreateForm calls that follow find null variables.

I leave the behaviour of CreateStartupDialogs() alone. Its header describes it as the start-up dialogs alone, after a main window made and stored by the caller, and several tests use it that way. If it emptied the variables itself, it would either discard the caller's window or need a special case for it, and it could take away a dialog that such a caller has just opened. Its comment now says that frmComPort and frmIPSetting are left as they are, so that the distinction is written down.

One difference can be noticed by code that runs during a repeated start-up. While the new main window is being constructed, the variables read null, whereas today they still name the old forms. That matches the first start-up, so a constructor that works there should work here as well. Callers that run DestroyForms() before CreateStartupForms() see no difference, because their variables are empty already.

A test should run CreateStartupForms(), create an IP settings dialog and a port dialog through CreateForm, keep QPointers to both and to the old main window, and run CreateStartupForms() again. Straight afterwards both variables should be null, WritingDialogs() should not contain the old IP dialog, and Main_Form should name a different window. After deferred deletions have been processed, all three QPointers should be null. It is also worth checking that the old forms are still alive immediately after the second call, since that pins down the deferred release as opposed to an immediate delete.

@@ -1,7 +1,9 @@
 /*
  * Holds one shared set of form variables, made on the first Forms() call. Start-up creates the
- * main window first and then the dialogs, most of them parented to it. WritingDialogs collects the
- * writer dialogs that currently exist, and DestroyForms deletes the kept forms and empties every
+ * main window first and then the dialogs. Most of them take a reference to the main window but no
+ * parent, so they do not go away with it, and a start-up that finds forms of an earlier start-up
+ * releases those before it makes new ones. WritingDialogs collects the writer dialogs that
+ * currently exist, and DestroyForms deletes the kept forms and empties every
  * variable. Because each variable is a QPointer, a form that was never made or has since been
  * deleted reads as null, which is what the writer list filters on.
  */
@@ -37,6 +39,46 @@
 
 namespace qvn {
 
+namespace {
+
+// Releases every form the variables hold and empties them, so that a new start-up begins as the
+// first one did. The order is that of the start-up reversed, with the two dialogs that have no
+// start-up instance in front. The main window goes last, because most dialogs hold a reference to
+// it. A variable without a form passes null, as CreateForm does on a first creation.
+void ReleaseEarlierForms() {
+    ConsoleForms& f = Forms();
+    ReleaseReplacedForm(f.frmIPSetting);
+    ReleaseReplacedForm(f.frmComPort);
+    ReleaseReplacedForm(f.frmTCP_Alarm_Point);
+    ReleaseReplacedForm(f.frmTCP_Set);
+    ReleaseReplacedForm(f.frmACLSetting);
+    ReleaseReplacedForm(f.frmAlarmTest);
+    ReleaseReplacedForm(f.frmBatt_Count);
+    ReleaseReplacedForm(f.frmAC_Count);
+    ReleaseReplacedForm(f.Factory_Initial);
+    ReleaseReplacedForm(f.frmSiteSet);
+    ReleaseReplacedForm(f.Cell_Form);
+    ReleaseReplacedForm(f.frmEventHistory);
+    ReleaseReplacedForm(f.frmRect);
+    ReleaseReplacedForm(f.OutMessage);
+    ReleaseReplacedForm(f.frmRecControl);
+    ReleaseReplacedForm(f.frmMsg);
+    ReleaseReplacedForm(f.Form1);
+    ReleaseReplacedForm(f.frmDefine);
+    ReleaseReplacedForm(f.frmPoint_Setting);
+    ReleaseReplacedForm(f.frmHistList);
+    ReleaseReplacedForm(f.frmAlarmDefine);
+    ReleaseReplacedForm(f.frmControl);
+    ReleaseReplacedForm(f.frmHistory);
+    ReleaseReplacedForm(f.frmInitial);
+    ReleaseReplacedForm(f.frmSetTime);
+    ReleaseReplacedForm(f.frmSetting);
+    ReleaseReplacedForm(f.Main_Form);
+    f = ConsoleForms{};
+}
+
+} // namespace
+
 // A function-local static: it is built on the first call and then shared by every caller until
 // exit.
 ConsoleForms& Forms() {
@@ -45,8 +87,8 @@
 }
 
 // The list's order follows the initializer. A variable whose dialog was never created, such as
-// frmIPSetting before its opener runs, or whose dialog was deleted, converts to null and is
-// skipped.
+// frmIPSetting before its opener runs, or whose dialog was deleted or released by a new start-up,
+// converts to null and is skipped.
 QList<QDialog*> WritingDialogs() {
     ConsoleForms& f = Forms();
     const QList<QDialog*> all{f.frmSetting,         f.frmSetTime,       f.frmInitial,   f.frmControl,
@@ -61,21 +103,26 @@
 }
 
 // The kept forms are deleted before the struct is reset. The reset also empties variables whose
-// instances were not among the kept forms.
+// instances were not among the kept forms. The forms are deleted at once, so no handler of theirs
+// may be running; a new start-up goes through ReleaseEarlierForms, which waits for the event loop.
 void DestroyForms() {
     DestroyKeptForms();
     Forms() = ConsoleForms{};
 }
 
-// The main window must come first, because every parented dialog below dereferences Main_Form.
+// Forms of an earlier start-up are released before anything is created. Otherwise frmComPort and
+// frmIPSetting, which no start-up creates, would keep instances that refer to the earlier main
+// window. The new main window must come first, because most dialogs below dereference Main_Form.
 void CreateStartupForms() {
+    ReleaseEarlierForms();
     CreateForm(Forms().Main_Form);
     CreateStartupDialogs();
 }
 
-// Precondition: Forms().Main_Form is non-null. frmRecControl receives the main window's login
-// check instead of the window. frmHistory, frmHistList, frmMsg, frmEventHistory, Cell_Form and
-// frmTCP_Set are created without the main window.
+// Precondition: Forms().Main_Form is non-null. The dialogs that need the window take it as their
+// main argument, not as their parent. frmRecControl receives the main window's login check instead
+// of the window. frmHistory, frmHistList, frmMsg, frmEventHistory, Cell_Form and frmTCP_Set are
+// created without the main window. frmComPort and frmIPSetting are left as they are.
 void CreateStartupDialogs() {
     ConsoleForms& f = Forms();
     CreateForm(f.frmSetting, *f.Main_Form);
